Program windows and dialogs always open centred on the screen Qt picks for a fresh window, normally the primary one. With two monitors, someone who has moved the program to the second sees every new window or dialog appear on the first, away from where they look. New windows and dialogs should open centred on the screen the user is working on: that of the program's window in use, or, when none is on screen, that of the mouse pointer. This should also hold for windows made ahead of being shown. Outer sizes and single-monitor positions must not change.

The position of every top-level widget here comes from one expression. OuterSize::place sets the fixed client size and then moves the widget to centredOn(top.screen(), m_outer). The arithmetic in centredOn already handles any screen, because it adds area.x() and area.y() to the centring offsets. What is missing is a decision about which screen to hand it.

Today that decision is left to top.screen(). Both constructors build the widget with a null parent and call m_size.place(*this) straight away, before a native window exists. For such a widget Qt falls back to the screen under the widget's default geometry, which is normally the primary one. Nothing in either constructor considers where the program's other windows are.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at (1920, 0), with the user's current window on the second. A new form of 400x300 goes to (760, 390) under the present lines, which is the middle of the wrong monitor. Once the second screen is chosen, the same arithmetic gives x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362.

I define the working screen by a short order of preference. The active window is the best evidence, since a handler that opens a window normally runs in response to an action in it. If the application has no active window, for instance because the user has switched to another program, an active modal widget comes next, because it is the only window that accepts input. After that I search detail::openWindows() from the back, which probably finds the most recently opened window first.

A candidate counts only if it is visible, is not minimised and is not the widget being placed. The last condition matters because both constructors set m_window->widget before placing, and a window must not serve as evidence for its own position. One helper, inUse, holds these three tests, so the three sources cannot drift apart.

When no window of the program qualifies, I fall back to QGuiApplication::screenAt(QCursor::pos()). This covers the very first window, which then opens on the monitor where the user probably started the program. It also covers the case where all other windows are minimised. screenAt may return null when the point lies on no screen; then I leave the widget's screen alone, and the result is what it is today.

The choice has to be recorded on the widget, not merely used for one move. OuterSize::follow calls place again when the measured frame margins change, which typically happens just after the window is mapped, and place reads top.screen() again. QWidget::setScreen stores the choice before the native window exists and passes it on afterwards, so the later refit centres on the same screen. Passing a QScreen into place would need a different signature in the header and would still leave follow without the answer.

The constructors are not sufficient on their own. The toolkit can make a window ahead of its opening, through makeWindow and keepAhead, and keep it hidden until OpenWindow takes it. The user may drag the current window to another monitor in between. If a form is made ahead while the program is on the primary screen, its constructor puts it at (760, 390), and that position is stale if the program has moved to the second screen by the time the form is shown.

So FormWidget::event chooses again on QEvent::Show. Qt delivers a show requested by the program before it maps the native window, so moving the widget at that point should not make it jump visibly. In the example the form is then placed at (2360, 362) before it appears. If the working screen is already the widget's screen, takeWorkingScreen returns false and place is not called a second time.

This second choice must happen only for the first show. A window that the user has positioned, and that a handler then hides and shows again, should stay where it was put. The existing m_painted flag tells the two cases apart, since it becomes true at the first paint. I also exclude spontaneous show events, because those come from the window system, for example on restoring a minimised window, and do not mean that the program is opening anything.

I keep the choice in the FormWidget constructor even though the show handler would correct it. It lets the native window be created on the right screen in the usual case, and it means that anything reading devicePixelRatioF before the show probably gets the density of the screen the window will appear on. The dialog needs only its constructor: RunDialog keeps the dialog on its stack, so construction and showing probably follow each other closely.

I considered changing centredOn to look up the active window by itself, which would be the smallest change. That would be wrong for refits, because a window whose frame changes later would be pulled to the screen of whatever happens to be active at that moment. Choosing the screen once at opening, and letting place follow the widget's own screen, avoids this.

On a single monitor every source yields that monitor or null, so takeWorkingScreen returns false and the calls to place give the positions they give now. The client size calculation is not involved at all. The window flags, the modality and the DisposeWindow behaviour of dialogs are unaffected as well. Message boxes are not built from these two widgets, so their placement is outside this work.

A test needs two virtual screens, which Qt's offscreen platform can probably be configured to supply. It should move a first form to the second screen and check that a new form and a new dialog are centred there. It should also build a form, then move the first one, then show the built form and expect it on the first one's new screen. A final case should move a painted form, hide it and show it again while another window is active elsewhere, and expect its position to be unchanged.

@@ -2,7 +2,10 @@
  * Gives program windows and dialogs an exact outer size, and draws or adjusts the controls that
  * need more than Qt's stock behaviour. Both top-level widgets own their Window record and pass
  * their events, after Qt has handled them, to an OuterSize, which refits the client area when the
- * measured frame changes. A program window leaves through detail::destroyNow, while a dialog only
+ * measured frame changes. Both open centred on the screen where the user works: the one with the
+ * program's window in use, or else the one with the mouse pointer. A program window chooses that
+ * screen when it is made and once more when it is first shown, because it may be made long before
+ * it opens. A program window leaves through detail::destroyNow, while a dialog only
  * marks its record Gone. A picture box keeps the encoded bytes beside the rendered image, so it
  * can render again when the pixel density changes.
  */
@@ -15,7 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
@@ -30,10 +35,56 @@
 QPoint centredOn(const QScreen* screen, QSize outer)
 {
     // The whole screen counts, taskbars included: a 400x300 window on a 1920x1080 screen at the
-    // origin lands at (760, 390).
+    // origin lands at (760, 390); on a 1280x1024 screen to the right of that one, whose origin is
+    // (1920, 0), it lands at (2360, 362).
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
     // Integer division truncates toward zero, also when the window is larger than the screen.
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// Whether top shows where the user works. The window being placed says nothing about that, and
+// neither does one that is hidden or minimised.
+bool inUse(const QWidget* top, const QWidget& placed)
+{
+    return top && top != &placed && top->isVisible() && !top->isMinimized();
+}
+
+// The screen where the user works, as far as the program can tell; null when nothing tells.
+QScreen* workingScreen(const QWidget& placed)
+{
+    // Usually the window whose handler is opening the new one.
+    const QWidget* active = QApplication::activeWindow();
+    if (inUse(active, placed))
+        return active->screen();
+
+    // No window of the program is active while the user is in another program. A modal dialog is
+    // then the only one that takes input.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (inUse(modal, placed))
+        return modal->screen();
+
+    // Searched from the back, so that a later entry in the list goes before an earlier one.
+    const std::vector<Window*>& open = detail::openWindows();
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [&placed](const Window* window) { return inUse(window->widget, placed); });
+    if (found != open.rend())
+        return (*found)->widget->screen();
+
+    // The program's first window, or all the others are minimised.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Assigns top to the working screen and tells whether that is another screen than before. This
+// does not move the window: the caller places it afterwards.
+bool takeWorkingScreen(QWidget& top)
+{
+    QScreen* screen = workingScreen(top);
+    if (!screen || screen == top.screen())
+        return false;
+    // Kept by the widget, also before it has a native window, so that every later top.screen()
+    // gives this screen until the window is moved to another.
+    top.setScreen(screen);
+    return true;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
         return QSize(std::max(1, m_outer.width() - margins.width()), std::max(1, m_outer.height() - margins.height()));
     };
     top.setFixedSize(client(m_margins));
+    // The window's own screen, not the working screen of this moment: a refit after a change of the
+    // frame must not carry an open window over to the screen of another one.
     top.move(centredOn(top.screen(), m_outer));
 }
 
@@ -78,6 +131,9 @@
       m_window(std::move(window)), m_size(outer)
 {
     m_window->widget = this;
+    // Chosen before placing, so that the native window is made on the right screen from the start.
+    // The result does not matter here, since the window has no place yet.
+    takeWorkingScreen(*this);
     m_size.place(*this);
 }
 
@@ -90,6 +146,14 @@
 bool FormWidget::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
+    // A window made ahead may open after the user has gone on to another screen, so the screen is
+    // chosen again at the first show; Qt sends this event before the window appears. Once painted,
+    // the window stays where the user left it, also when it is hidden and shown again. A
+    // spontaneous show comes from the window system and opens nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !m_painted) {
+        if (takeWorkingScreen(*this))
+            m_size.place(*this);
+    }
     // The flag limits this to the first paint. With this as the timer's context, the call is
     // dropped if the widget is deleted first.
     if (event->type() == QEvent::Paint && !m_painted) {
@@ -120,6 +184,8 @@
     m_window->dialog = true;
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
+    // Once is enough for a dialog: it is made when it is to be run, not ahead.
+    takeWorkingScreen(*this);
     m_size.place(*this);
 }
 
